ScreenSystem::calculate keeps running batches for as long as hooks called during a batch make new requests. If two screens push each other whenever they become active, calculate never returns and the application hangs inside one game step. Please bound this: one calculate should run at most 64 batches, then go on to on_calculate and the active screens. Requests still waiting must stay queued in order for the next calculate, so has_queued_commands can be true afterwards even when is_ready agrees. Shorter chains, and any number of requests queued before calculate, should behave as they do today.

The loop in calculate runs while the queue is not empty and is_ready() answers true. Each pass moves the queue into d.batch, clears the queue, and executes the commands by index. Any hook that makes a request during that pass appends to the emptied queue, so the loop condition finds work again. This is intended, because it lets a hook's request take effect within the same game step. However, nothing in the condition limits how often it can happen, and the default is_ready() probably offers no brake either.

A single batch is always finite. Requests go to the queue and not to the batch being walked, so d.batch.size() does not grow during the inner loop. The endless case therefore lies entirely in the outer loop, and that is where the limit belongs. I count batches and not commands, because a long list of requests made before calculate is legitimate work and forms just one batch. A limit on commands would cut such a list in the middle and would also break the rule that a started batch runs to its end.

Take screens A and B whose on_activated hooks each push the other, and suppose push_screen(A) is queued. Today batch 1 pushes A, whose hook queues B; batch 2 pushes B, whose hook queues A; batch 3 pushes A again, and the loop never reaches on_calculate(). With the limit, batch 64 pushes B and leaves a push of A in the queue. The loop then stops, on_calculate() runs, and the active screens are calculated. The next calculate starts with that waiting push of A. The screens still alternate, but the application gets control back after every step.

For an ordinary chain, suppose a pushed screen requests a pop from its activation hook. The push is batch 1 and the pop is batch 2, after which the queue is empty. Both the present loop and the bounded one run exactly these two batches. Likewise, 100 pushes requested before calculate are one batch of 100 commands under either version, provided that the hooks add nothing. Only a chain that needs a 65th batch is treated differently, and its remainder waits for one more step. I choose 64 because a deliberate sequence of hooks should stay far below it, while the work of one step remains bounded.

Dropping the remaining requests would also end the loop, but it would lose a push or pop that someone asked for and could leave the stack in a state nobody requested. Leaving the queue untouched is the better choice, because the system already has that situation when is_ready() answers false. The commands keep their order and run later. The destructor of Screen has to clear its address out of the queue anyway, so a waiting push should need no new handling when its screen dies.

I test the limit before is_ready(), so is_ready() is not asked for a batch that will not run. It is still asked once before each batch that does run. I also move the body of a pass into run_batch on ScreenSystem_Impl_, next to execute. That leaves calculate with only the decision whether another batch may start, and the limit is easy to read there. The body keeps its index loop, its skip for pushes whose screen is null, and the on_command_done() call after each executed command.

A caller can notice one thing: has_queued_commands() may be true after calculate although the system is ready. InputRouter uses that answer for commands_queued, and input is ignored while a request waits. Two screens that push each other forever will therefore probably still take no input, but the game step completes. The introductory comment says that further batches run as long as is_ready agrees, so it has to mention the limit as well.

A test should use two screens that push each other on activation and check that calculate returns after 64 calls of on_command_done, with one request still queued and on_calculate called once. A second calculate should begin with the waiting request. It is also worth pinning that a chain of exactly 64 batches leaves the queue empty, and that more than 64 requests queued beforehand all run in one calculate.

@@ -3,7 +3,8 @@
  * state changes. A request only appends to the queue; calculate moves the queue into a batch,
  * executes it command by command, and then calculates the active screens from the bottom up.
  * Requests made by hooks during a batch go to the emptied queue and run as a further batch of the
- * same calculate, as long as is_ready agrees. The stack, queue and batch hold plain pointers, so
+ * same calculate, as long as is_ready agrees and max_batches is not reached; requests left over
+ * then wait for the next calculate. The stack, queue and batch hold plain pointers, so
  * the destructor of Screen has to clear its own address out of all three.
  */
 #include "quobel/screens/ScreenSystem.h"
@@ -23,6 +24,10 @@
     pop_command = 3,
     pop_all_command = 5,
 };
+
+// The most batches one calculate runs. Hooks that answer every batch with a new request, such as
+// two screens pushing each other when activated, would otherwise keep it from ever returning.
+constexpr int max_batches = 64;
 
 struct ScreenCommand {
     std::int32_t kind;
@@ -68,6 +73,7 @@
             stack.erase(it);
     }
 
+    void run_batch();
     void execute(const ScreenCommand& command);
     void push(Screen& screen, bool modal);
     void pop();
@@ -212,21 +218,9 @@
     ScreenSystem_Impl_& d = *impl_;
     // is_ready is asked once before each batch, not between its commands, so a started batch runs
     // to its end.
-    while (!d.queue.empty() && is_ready()) {
-        d.batch = std::move(d.queue);
-        // A moved-from vector has no guaranteed content; clearing it makes the queue surely empty
-        // for new requests.
-        d.queue.clear();
-        for (std::size_t i = 0; i < d.batch.size(); ++i) {
-            const ScreenCommand command = d.batch[i];
-            const bool needs_screen = command.kind == push_command || command.kind == push_modal_command;
-            if (needs_screen && command.screen == nullptr)
-                continue; // its screen was destroyed while the batch ran
-            d.execute(command);
-            on_command_done();
-        }
-        d.batch.clear();
-    }
+    // At the limit the queue is left as it is, just as when is_ready refuses.
+    for (int done = 0; done < max_batches && !d.queue.empty() && is_ready(); ++done)
+        d.run_batch();
     on_calculate();
     // Entries may be emptied while screens calculate: index, never iterate.
     for (std::size_t i = 0; i < d.stack.size(); ++i) {
@@ -234,6 +228,23 @@
         if (screen != nullptr && screen->active())
             screen->on_calculate();
     }
+}
+
+void ScreenSystem_Impl_::run_batch()
+{
+    batch = std::move(queue);
+    // A moved-from vector has no guaranteed content; clearing it makes the queue surely empty
+    // for new requests.
+    queue.clear();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const ScreenCommand command = batch[i];
+        const bool needs_screen = command.kind == push_command || command.kind == push_modal_command;
+        if (needs_screen && command.screen == nullptr)
+            continue; // its screen was destroyed while the batch ran
+        execute(command);
+        owner->on_command_done();
+    }
+    batch.clear();
 }
 
 void ScreenSystem_Impl_::execute(const ScreenCommand& command)
